The laser source page has six output maps, but it shows none of their values. To learn what a power or current map contains, the user has to open its dialog, and an edit confirmed there leaves no trace on the page until the dialog is opened again. Hovering over a map button should show that map's eleven points, each input step with its output ratio in percent: steps in % for the power maps and in A for the current maps. The text has to match the loaded record and follow a map confirmed with OK.

The page keeps its six output maps in `m_maps`. `loadParam()` copies them out of the record, and `editMap()` lets a dialog replace one of them. Neither place tells the user anything about the numbers: after `copyMap()` the new points sit in memory, and the page looks the same as before. The file's own opening comment admits this when it says that the maps have no control on the page.

This matters because a confirmed map is only pending. `editMap()` changes `m_maps`, while the record follows at the next `saveParam()`. Between those two moments the only way to check what is about to be stored is to open the dialog again. A user who compares the CO2 PWM map with the CO2 analog map has to open two modal dialogs one after the other.

A tool tip on each map button is the smallest place that can hold eleven points. A label or a table on the page would need room in the form, which is another file, and would crowd panels that deliberately hide many controls. The tip needs no new widget, and it appears exactly where the user goes to edit the map. The form may already give these buttons a static tip, which this text would replace; that still has to be checked, but a list of the actual values is more useful there anyway.

The text has one line per point, with the input step first and the output ratio after it. The two kinds of map differ on the input side: power maps run from 0 % to 100 % in steps of 10, and current maps from 0 A to 10 A in steps of 1. I therefore keep a small table that gives each button its step and its unit. The text consists of numbers and unit signs only, so there is nothing in it to translate and a change of language cannot make it stale.

`Map` is a private enum of the page, so a helper in the anonymous namespace cannot name its values, and I don't want to touch the header for this. `showMapTip()` takes the map as a plain `int` and indexes a table written in the order of the enum. The risk is that someone later adds a map and forgets the table. A `static_assert` in `loadParam()`, which as a member can see `kMaps`, compares the two counts and stops the build in that case. It cannot detect two swapped rows, so a comment on the table states the order.

The other option is to refresh the tip in each button's click handler after its `editMap()` call. That would pair buttons with maps in six handlers and once more for loading. With the table, the pairing exists once, and both `loadParam()` and `editMap()` use it. `btnPWMPowerMap_CO2` and `btnPWMPowerMap_MOPA` should be members of the form, because the class declares slots such as `on_btnPWMPowerMap_CO2_clicked()` that follow Qt's naming rule for automatic connections.

There are two moments at which a tip has to be written. The first is in `loadParam()`, directly after the last map has been copied, so that a new record replaces all six texts at once. The second is in `editMap()`, after the accepted points have been copied into `m_maps[m]`. Cancel returns before that line, so neither the map nor its tip changes. `saveParam()` needs no call, since the tip already shows the pending values that it will write.

Take a record whose CO2 PWM map holds 12.5 at the second point. Under the present lines `loadParam()` copies that value and sets no tip. Under the new lines the second line of the tip on `btnPWMPowerMap_CO2` reads "10 %: 12.5 %". If the user then enters 15 for that point and presses OK, `editMap()` today stores 15 without a visible sign, whereas the new call turns the line into "10 %: 15 %". For the UV current map, a fourth point of 33.333 reads "3 A: 33.333 %".

The numbers go through `arg(double)`, which gives six significant digits and drops trailing zeros. That is enough for the three decimals of the map dialogs up to 100. Those dialogs clamp the points they show to 0 to 100, but `loadParam()` copies the maps without a limit. A stored 120 therefore appears as 120 in the tip. I keep it that way on purpose, because 120 is what the next save writes if the dialog is never confirmed, and the tip should not hide that.

A test can load a record with six distinct maps and compare each button's `toolTip()` with its expected eleven lines, which also catches two swapped rows in the table. It should check the last line of one power map and one current map, so that "100 %" and "10 A" are both covered. A second `setParam()` with other values should replace the texts. Acceptance through the modal dialog is harder to drive, but a timer that fills one edit and presses OK would cover it, and the same run with Cancel should leave the tip as it was.

@@ -2,9 +2,10 @@
  * Edits the settings of five laser types, one panel per type, in the inherited record param.
  * loadParam() spreads the record over the controls and the power and current maps in m_maps;
  * saveParam() gathers them again, and exportParam() copies the result into a host's record. The
- * maps have no control on the page: the map buttons edit m_maps through a dialog, and the record
- * sees the change at the next saveParam(). Many controls are hidden, yet several are still loaded
- * and saved, so their stored values survive a round trip.
+ * maps have no control on the page: the map buttons edit m_maps through a dialog and list the
+ * current points in their tool tips, and the record sees a change at the next saveParam(). Many
+ * controls are hidden, yet several are still loaded and saved, so their stored values survive a
+ * round trip.
  */
 #include "ConfigLaserControl.h"
 #include "ui_ConfigLaserControl.h"
@@ -14,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +48,39 @@
 // Number of entries in the fibre list. loadParam() uses it to tell a listed source type, 0 to 8,
 // from one it has to leave alone.
 constexpr int kFiberTypes = 9;
+
+// The button that edits a map, with the input side of that map: point i belongs to the input
+// i * step, counted in unit.
+struct MapButton {
+    QWidget* button;
+    int step;
+    QChar unit;
+};
+
+constexpr int kMapButtons = 6;
+
+// Lists the points of map m in the tool tip of its button, one line per point: the input step and
+// the output ratio in percent. The text is numbers and units only, so it needs no translation.
+// Values outside the dialog's 0 to 100 are shown as they are, because they are saved that way.
+void showMapTip(const Ui::ConfigLaserControl& ui, int m, const float* map)
+{
+    // In the order of ConfigLaserControl::Map, whose values index this table. Power maps run from
+    // 0 % to 100 %, current maps from 0 A to 10 A.
+    const MapButton buttons[kMapButtons] = {
+        {ui.btnPWMPowerMap_CO2, 10, QLatin1Char('%')},
+        {ui.btnPowerMap_CO2, 10, QLatin1Char('%')},
+        {ui.btnCurrentMap_YAG, 1, QLatin1Char('A')},
+        {ui.btnPWMPowerMap_Fiber, 10, QLatin1Char('%')},
+        {ui.btnPWMPowerMap_MOPA, 10, QLatin1Char('%')},
+        {ui.btnCurrentMap_UV, 1, QLatin1Char('A')},
+    };
+    const MapButton& target = buttons[m];
+
+    QStringList lines;
+    for (int i = 0; i < kLaserMapPoints; ++i)
+        lines << QStringLiteral("%1 %2: %3 %").arg(i * target.step).arg(target.unit).arg(double(map[i]));
+    target.button->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -268,6 +303,11 @@
     ui->chkLeak_UV->setChecked(uv.leakType == 1);
     copyMap(uv.daCurrentMap, m_maps[MapUvCurrent]);
 
+    // All maps are in place now, so every map button can show the points of the new record.
+    static_assert(kMaps == kMapButtons, "showMapTip() needs one button for each map");
+    for (int m = 0; m < kMaps; ++m)
+        showMapTip(*ui, m, m_maps[m]);
+
     // Each dependent control is enabled exactly when its box is checked.
     slot_chkTickle_CO2(ui->chkTickle_CO2->checkState());
     slot_chkFPK_CO2(ui->chkFPK_CO2->checkState());
@@ -427,7 +467,7 @@
 
 // Edits one map in a modal dialog of the given class, which has to offer setMap(), getMap() and
 // exec(). The dialog is filled from m_maps and read back only after OK, so Cancel leaves the map
-// as it was. The record itself changes at the next saveParam().
+// and the tool tip of its button as they were. The record itself changes at the next saveParam().
 template <class Dialog> void ConfigLaserControl::editMap(Map m)
 {
     Dialog dialog(this);
@@ -437,6 +477,7 @@
     float points[kLaserMapPoints];
     dialog.getMap(points, kLaserMapPoints);
     copyMap(points, m_maps[m]);
+    showMapTip(*ui, m, m_maps[m]);
 }
 
 void ConfigLaserControl::on_btnPWMPowerMap_CO2_clicked()
